The table of mixing routines and the code in SetVoiceSample that picks from it agree only through unnamed weights 1, 2 and 4 and a hand-ordered list of true/false triples. A slip in either would silently give a voice the wrong routine. Make the meaning of a table position explicit and stated once, with both sides following it. Each voice must still get the same routine.

SetVoiceSample ends by computing an index into MixRoutineTable as voice.looping plus 2 for InterpolateFlag plus 4 for a 16-bit sample. The table lists eight MixVoice specialisations whose boolean arguments happen to count up in binary in the matching order. Nothing ties the two together. The weights are bare numbers, the triples are bare booleans, and a reader has to work out from both that the last argument is the loop, the middle one the interpolation and the first one the sample width. Swapping two entries would still compile, because every entry converts to the same VoiceRoutine type, and the result would be a voice read at the wrong width or never wrapped at its loop.

I want one definition of what each bit of a position means, so I name the three bits kRoutineLoops, kRoutineCubic and kRoutineSixteen. A small variable template, kRoutineAt, derives the MixVoice arguments from a position by testing those bits. The table then lists positions 0 to 7 in order, and SetVoiceSample builds its index from the same three names. I considered only commenting the existing table, but a comment would leave the agreement to be kept by hand. A nested array indexed by three flags would read well too, but MixRoutineTable is declared in the header as a flat array of eight, and that declaration has to stay as it is.

Two inputs show that the selection does not move. For a looping 16-bit sample with InterpolateFlag at 1, the present sum is 1 + 2 + 4 = 7, which is MixVoice<true, true, true>. With the named bits the index is also 7, and kRoutineAt<7> has all three bits set, so it yields the same specialisation. For a one-shot 16-bit sample with InterpolateFlag at 0, both forms give 4 and MixVoice<true, false, false>.

InterpolateFlag is a uint8_t that the present code reduces to 0 or 1 with a conditional, so a value such as 2 still counts as a single bit. Testing it in an if keeps that behaviour. The looping member is added to the index directly today, which is right only because it holds 0 or 1. Testing it as a condition gives the same index for those two values and no longer relies on it being exactly 1. The sample pointer is still chosen by the kSample16Bit flag, and I set the width bit in that same branch, so the pointer and the routine cannot disagree about the width.

The new names stay in the unnamed namespace, since only this code needs them. The player and the mixer test both call SetVoiceSample with just a voice, and that call does not change. A test should pin the routine for all eight combinations of loop, interpolation and width by comparing voice.routine with the MixRoutineTable entry at the expected number, written out as a literal from 0 to 7. Since the table itself is now derived, mixing a few frames per combination would probably be the better check that each entry does what its position says.

@@ -312,14 +312,24 @@
   voice.fraction = fraction;
 }
 
+// A routine's place in MixRoutineTable: one bit for each property it is
+// specialised by.
+constexpr uint32_t kRoutineLoops = 1;
+constexpr uint32_t kRoutineCubic = 2;
+constexpr uint32_t kRoutineSixteen = 4;
+
+// The specialisation that belongs at a place in the table.
+template <uint32_t Place>
+constexpr VoiceRoutine kRoutineAt =
+    MixVoice<(Place & kRoutineSixteen) != 0, (Place & kRoutineCubic) != 0, (Place & kRoutineLoops) != 0>;
+
 }  // namespace
 
 const int16_t (&InterpolationTable)[256][4] = kInterpolation.w;
 
 const VoiceRoutine MixRoutineTable[8] = {
-    MixVoice<false, false, false>, MixVoice<false, false, true>, MixVoice<false, true, false>,
-    MixVoice<false, true, true>,   MixVoice<true, false, false>, MixVoice<true, false, true>,
-    MixVoice<true, true, false>,   MixVoice<true, true, true>,
+    kRoutineAt<0>, kRoutineAt<1>, kRoutineAt<2>, kRoutineAt<3>,
+    kRoutineAt<4>, kRoutineAt<5>, kRoutineAt<6>, kRoutineAt<7>,
 };
 
 void SetVoiceSample(MixerChannel& voice) {
@@ -339,12 +349,16 @@
     voice.end = s->length + kOneShotRunOut;
     voice.looping = 0;
   }
-  const bool sixteen = (s->flags & kSample16Bit) != 0;
-  if (sixteen)
+  uint32_t place = 0;
+  if (voice.looping) place |= kRoutineLoops;
+  if (InterpolateFlag) place |= kRoutineCubic;
+  if (s->flags & kSample16Bit) {
+    place |= kRoutineSixteen;
     voice.sample16 = reinterpret_cast<const int16_t*>(s->data);
-  else
+  } else {
     voice.sample8 = reinterpret_cast<const int8_t*>(s->data);
-  voice.routine = MixRoutineTable[voice.looping + 2 * (InterpolateFlag ? 1 : 0) + 4 * (sixteen ? 1 : 0)];
+  }
+  voice.routine = MixRoutineTable[place];
 }
 
 void StopVoice(MixerChannel& voice) {
